The search window tests cover saving a workbook only when the user answers the save dialog. Cancelling that dialog is untested, and so is closing the search window and opening it again. Both are ordinary things to do, and a regression in either would go unnoticed. Please add cases for them. A cancelled save must report no error and open nothing, the found rows must stay, and a later save must still succeed. A search window that is closed with its own button and shown again must still have its condition, rows and status text.

The workbook test follows one path through the export. It enqueues a path in `saveAnswers`, clicks `Button4`, and then checks that there are no errors, that the file exists and that the shell received that path as a file. The comment above the enqueue already says that an empty queue means cancel, so the dialogs double can play a user who changes their mind. No test slot uses it that way. The four slots are about searching with the main window hidden, the main window's commands, the written workbook and a picture.

Cancelling deserves its own case because it can go wrong in two ways. The export could treat the missing path as a failure and show an error, or hand something to the shell anyway. It could also return early and leave the form believing that an export is still running. I know that `QuickSearchForm` refuses a second search or export while one is running, so a cancel that never cleared that state would make `Button4` useless until the program restarts. A check right after the cancel does not catch that, so the test has to click again with an answer queued.

The second gap is the life of the search window itself. It is created once and lives for the whole run, and its form is meant to keep the condition, the rows and the status when it is shown again. A well-meant reset on showing would break that promise, and none of the present slots is about reopening this window. I want a case that searches, closes the window with `Button3`, shows it through the main window and compares what it holds before and after.

Both cases click buttons of the form by object name, as the workbook test does with `QTest::mouseClick` and a `child<QPushButton>` lookup. With three more clicks that expression would be spelled out four times, so I put it in a `click` helper on `Fixture`, next to the helpers that search and read rows. The workbook test uses it too, and its click stays the same left click on the same button. I could instead call `Button4Click()` and `Button3Click()` directly, since they are public slots. That would skip the connection between button and slot, which is part of what a user depends on.

For the cancel case, take a tree with one card named "Abc Ltd" and a search for "abc", which gives the single row "ABC LTD". The first click finds `saveAnswers` empty. I expect one entry in `saveRequests`, an empty `errors`, an empty `opened()` and the same row in the list. Then I queue a path ending in "out.xlsx" and click again. Now `saveRequests` holds two entries, the file exists, and `opened()` holds exactly one item whose text is that path. In the present workbook test an answer is always waiting at the click, so the cancelled state never arises there.

For the reopening case I add a second card, "Adam", which does not match "abc". Without it, a list wrongly refilled from the whole tree would look the same as the search result. With it, such a list would have two rows instead of the one row "ABC LTD". After the click on `Button3` the window must not be visible, and after `showSearchWindow()` it must be visible again with that one row.

I compare the condition and the status text with values read before the close instead of fixed strings. The exact wording of the status is not what this case is about, and a literal would tie it to a text that may change for good reasons. The row is compared with a literal, because it shows that the search really found something before the window closes.

The program itself needs no change, because both cases describe behaviour it is already meant to have. No existing check is dropped or loosened. Each new case builds its own `Fixture`, so the recorded requests, errors and opened files start empty, and the counts of one and two do not depend on the order in which the slots run.

@@ -79,6 +79,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Clicks the push button of the search form that has this object name.
+    void click(const char *button) const
+    {
+        QTest::mouseClick(child<QPushButton>(&form, button), Qt::LeftButton);
+    }
+
     // Reads column 0 of every row of the lv1 table's model, in model order.
     QStringList names() const
     {
@@ -100,6 +106,8 @@
     void searchesWithTheMainWindowHidden();
     void commandsOfTheMainWindow();
     void workbookIsWrittenAndShown();
+    void cancelledWorkbookCanBeSavedLater();
+    void keepsTheResultWhenShownAgain();
     void savesAPictureOfTheWindow();
 };
 
@@ -181,13 +189,60 @@
     // The answer is queued before the click, since the dialogs double takes it at call time and an
     // empty queue means cancel.
     f.dialogs.saveAnswers.enqueue(path);
-    QTest::mouseClick(f.child<QPushButton>(&f.form, "Button4"), Qt::LeftButton);
+    f.click("Button4");
 
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
     QVERIFY(QFile::exists(path));
     QCOMPARE(f.shell.opened().size(), 1);
     QCOMPARE(f.shell.opened().at(0).text, path);
     QVERIFY(f.shell.opened().at(0).isFile);
+}
+
+// A cancelled save dialog ends the export quietly: no error, and nothing reaches the shell. The
+// next click asks again and writes the workbook, so the cancel leaves no export running.
+void TestSearchWindow::cancelledWorkbookCanBeSavedLater()
+{
+    Fixture f;
+    addCard(f.main.cardTree(), nullptr, {{Field::Name, "Abc Ltd"}});
+    f.main.showSearchWindow();
+    f.search(QStringLiteral("abc"));
+    f.click("Button4"); // no answer is queued: cancel
+    QCOMPARE(f.dialogs.saveRequests.size(), 1);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
+    QVERIFY(f.shell.opened().isEmpty());
+    QCOMPARE(f.names(), QStringList{"ABC LTD"});
+
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("out.xlsx"));
+    f.dialogs.saveAnswers.enqueue(path);
+    f.click("Button4");
+    QCOMPARE(f.dialogs.saveRequests.size(), 2);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(f.shell.opened().size(), 1);
+    QCOMPARE(f.shell.opened().at(0).text, path);
+}
+
+// The search window closed with its own button and shown again still has the condition, the rows
+// and the status text of the last search. Adam is there to show that the list is not refilled.
+void TestSearchWindow::keepsTheResultWhenShownAgain()
+{
+    Fixture f;
+    addCard(f.main.cardTree(), nullptr, {{Field::Name, "Abc Ltd"}});
+    addCard(f.main.cardTree(), nullptr, {{Field::Name, "Adam"}});
+    f.main.showSearchWindow();
+    f.search(QStringLiteral("abc"));
+    QCOMPARE(f.names(), QStringList{"ABC LTD"});
+    const QComboBox *conditionBox = f.child<QComboBox>(&f.form, "cmbConStr");
+    const QString condition = conditionBox->currentText();
+    const QString status = f.form.statusText();
+
+    f.click("Button3");
+    QVERIFY(!f.window.isVisible());
+    f.main.showSearchWindow();
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.names(), QStringList{"ABC LTD"});
+    QCOMPARE(conditionBox->currentText(), condition);
+    QCOMPARE(f.form.statusText(), status);
 }
 
 // Saves a picture of the search window after a search for abc over a class of two cards and a
